A screen title that is too long for the room between the icons ends in an ellipsis, and the full text is then offered only as a tooltip. A tooltip needs a resting mouse pointer, so someone using a touch screen has no practical way to read the rest. Holding the left button, or a finger, on a shortened title should slide the full text along to its end, keep it there while held, and bring the ellipsis back on release. A short tap must change nothing on screen, titles that fit must stay still, and right-to-left titles must slide the other way.

The title label keeps two strings. `m_full` is what was set, and the label's own `text()` is whatever `elidedText` makes of it for the present width. When the two differ, `elide()` puts `m_full` into the tooltip, and that tooltip is all the label offers for reading the hidden part.

That works with a mouse, since a tooltip appears when the pointer rests on a widget. A finger does not rest in that sense: it presses and lifts. On a touch screen the cut is therefore final in practice. The information is already in the label, and what is missing is a gesture that brings it into view.

The gesture I want is press and hold. By default Qt turns touches that no widget handles into left-button mouse events, so handling the left button covers both mouse and finger without any touch-specific code. While the title is held, the label draws the full text and moves it along until its end meets the edge of the room. On release the ellipsis returns.

I considered letting the title wrap or shrink its font before it is cut. Both would change how a long title looks at rest, and the bar's height or text size would start to depend on the title. Placing successive pieces of the title into `text()` is also wrong, because `text()` is the shortened string that `elide()` compares with `m_full` to choose the tooltip, and other code may read it through the label. So the slide belongs in painting only: `text()`, the tooltip and `m_full` keep their values while the title moves.

The drawing depends on one number, `m_offset`, the count of pixels the title has moved. At 0 the label hands painting to `QLabel::paintEvent`, so a bar nobody touches is painted as it is today. Above 0 it draws `m_full` through the style's `drawItemText`, with the label's palette and foreground role, clipped to `contentsRect()`. Going through the style keeps the colour and the disabled look in line with ordinary label text.

The example already used in the comments serves well: a title 300 pixels wide in a room of 200. Today a press on it does nothing, and the label keeps showing the shortened text however long the button is down. With the slide, the hidden width is 300 minus 200, so 100. The text rectangle begins at the left edge of the room and ends 100 pixels to the left of it, which puts the right end of the title exactly at the right edge.

I want the speed to follow the text size, because a fixed number of pixels per second would crawl on a dense screen with large type. Eight average characters a second is a comfortable reading pace. If the average character is 8 pixels wide, that is 64 pixels a second. Movement starts after a delay of 400 milliseconds, so at 1400 milliseconds the offset is 64, and the limit of 100 is reached shortly before two seconds. The timer then stops, and the title rests at its end until release.

The delay also takes care of short taps. During the first 400 milliseconds the offset stays 0, so the base class keeps painting the ellipsis and a tap causes no flicker. The offset comes from an elapsed-time clock and not from adding a step on each tick, so a late timer event makes the motion coarser for a moment but does not slow it down.

Right-to-left titles need their own direction. Such a title begins at the right edge, so its rectangle has to start 100 pixels to the left of the room and move right until it reaches 0. In terms of the offset that is `m_offset - hiddenWidth()` instead of `-m_offset`. I also pass the matching force-direction flag to the style, so that a title mixing scripts is laid out by its own direction and not by that of the interface.

A title that fits must not react. The press handler compares `text()` with `m_full`, the same test that decides on the tooltip, so a title 150 pixels wide in a room of 200 never starts the timer. Only the left button starts or ends the slide. A second press soon after the first arrives as a double click, and Qt's default handler for that calls the press handler, so holding on the second press works too.

Acceptance of the mouse events matters, because an ancestor of the bar may probably want presses for something of its own. `QLabel` ignores presses on plain text, and I call its handler first and leave the event's accepted flag alone. The press therefore still travels up to the parents as it does today. Qt keeps sending the release to the widget that was under the pointer at the press, even when that widget ignored it, so the label still learns when to stop.

The offset is only valid for one title, one width and one font. All three kinds of change already end in `elide()`: setting the text, resizing and a font change. Stopping the slide at the top of `elide()` covers them together, and a new title that arrives while the old one is moving starts from rest. Hiding needs its own handler, because a bar hidden under a finger would otherwise return with the title still shifted. Stopping repaints only when the offset was not 0.

Two small measurements become helpers, since painting and the timer now need them as well. `titleWidth()` is the advance of `m_full`, which `sizeHint()` already computes, and `room()` is the width inside the contents margins, which `elide()` works out by hand. `contentsRect()` gives that same width, so the point at which a title is cut does not move. None of this touches the class declaration or what `QtxActionBar` gets back when it asks for the title.

A test should set a title far wider than the bar, press the left button on the label and wait past the delay until a grab of the label differs from the one taken before. Meanwhile `text()`, the tooltip and `titleText()` must be unchanged, and after the release the grab must match the first one again. Further cases worth pinning are a title that fits, which must look the same throughout a hold, a press shorter than the delay, and a new title set in the middle of a slide. A right-to-left title deserves a check that the end of a long hold shows the left end of the text.

@@ -1,18 +1,24 @@
 /*
  * Lays the title bar out as one row, with navigation at the left, the title stretched between and
  * actions at the right, over a filled background. The title label keeps the full text apart from
- * the shortened text it displays, so titleText() returns what was set even when less is shown. The
- * state name is checked and stored, but painting does not read it.
+ * the shortened text it displays, so titleText() returns what was set even when less is shown.
+ * Holding the left button on a shortened title slides the full text along. The state name is
+ * checked and stored, but painting does not read it.
  */
 #include "shell/widgets/QTXActionBarSkinBlack.h"
 
 #include "platform/ui/StyleRegistry.h"
 #include "shell/widgets/QtxActionBar.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -21,7 +27,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a title has to be held before it moves; a shorter tap leaves the ellipsis in place.
+constexpr int HOLD_DELAY_MS = 400;
+// The speed counts average characters, so larger type moves by more pixels.
+constexpr int SLIDE_CHARS_PER_SECOND = 8;
+constexpr int SLIDE_TICK_MS = 16;
+
 // A title longer than the room between the icons ends in an ellipsis instead of being cut at both ends.
+// A touch screen shows no tooltip, so holding such a title slides the full text along to its end.
 class TitleLabel : public QLabel
 {
 public:
@@ -42,16 +55,67 @@
     {
         // Measured from the full title: the text on display may already be shortened, and a hint
         // based on it would change with every cut.
-        return {fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height()};
+        return {titleWidth(), QLabel::sizeHint().height()};
     }
     // A minimum width of 0 lets the bar become narrower than its title.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_offset == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A right-to-left title begins at the right edge, so it has to move the other way.
+        const bool rightToLeft = m_full.isRightToLeft();
+        const int shift = rightToLeft ? m_offset - hiddenWidth() : -m_offset;
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        style()->drawItemText(&painter, QRect(area.left() + shift, area.top(), titleWidth(), area.height()),
+            flags, palette(), isEnabled(), m_full, foregroundRole());
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
         elide();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class ignores a press on plain text, so it still travels on to the parents.
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && text() != m_full)
+            startSliding();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            stopSliding();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        stopSliding();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_slideTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Worked out from the time held, so a late tick does not slow the title down.
+        const qint64 moving = qMax<qint64>(0, m_held.elapsed() - HOLD_DELAY_MS);
+        const qint64 travelled = moving * fontMetrics().averageCharWidth() * SLIDE_CHARS_PER_SECOND / 1000;
+        const int end = hiddenWidth();
+        m_offset = int(qMin<qint64>(travelled, end));
+        // At its end the title rests until it is released.
+        if (m_offset == end)
+            m_slideTimer.stop();
+        update();
     }
     void changeEvent(QEvent *event) override
     {
@@ -62,16 +126,38 @@
     }
 
 private:
+    [[nodiscard]] int titleWidth() const { return fontMetrics().horizontalAdvance(m_full); }
+    [[nodiscard]] int room() const { return qMax(0, contentsRect().width()); }
+    // The part of the full title that finds no room, which is also how far it can slide.
+    [[nodiscard]] int hiddenWidth() const { return qMax(0, titleWidth() - room()); }
+    void startSliding()
+    {
+        stopSliding();
+        m_held.start();
+        m_slideTimer.start(SLIDE_TICK_MS, this);
+    }
+    void stopSliding()
+    {
+        m_slideTimer.stop();
+        if (m_offset == 0)
+            return;
+        m_offset = 0;
+        update();
+    }
     void elide()
     {
-        const QMargins m = contentsMargins();
-        const int room = qMax(0, width() - m.left() - m.right());
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, room));
+        // An offset holds for one title, width and font only, and one of them has changed.
+        stopSliding();
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, room()));
         // A title 300 pixels wide in a room of 200 ends in an ellipsis and offers the full text as
         // a tooltip; one that fits clears the tooltip.
         setToolTip(text() == m_full ? QString() : m_full);
     }
     QString m_full;
+    QBasicTimer m_slideTimer;
+    QElapsedTimer m_held;
+    // How many pixels the full title has moved; at 0 the shortened text is painted.
+    int m_offset = 0;
 };
 
 QHBoxLayout *groupRow(QWidget *group, int gap)
